The phase correction panel draws faint coherence bars along the bottom of the plot, but nothing tells the reader what they are or what height stands for full coherence. A bar at half height can be mistaken for a weak level or a stray mark. Please give the bars a small labelled scale of their own in the free margin to the right of the plot, with a short caption. It should appear with the axes, even when there are no bands to show or the correction is off, and make way when the panel is too small for readable labels. The bars themselves must keep their present size.

The panel shows two quantities in one plot. The phase curve has its degree labels in the left margin, but the coherence bars have no scale at all. Their height comes from `c * plotHeight * 0.25f`, so a coherence of 1 fills a quarter of the plot, and only someone who has read that expression can know it. A user who sees a low bar cannot tell whether it means poor coherence or whether the bars are simply small by design.

The space for a scale already exists. The plot is inset by 36 on each side, and the comment on those margins explains only the left one, which holds the degree labels. I therefore put the scale in the right margin and leave the plot geometry alone. Widening the margin or moving the plot would shift every grid line and the curve, which is far too much for a secondary reading aid.

I also consider printing the value above each bar. That does not work, because the bars are only 4 wide, and `maxBands` allows up to 64 of them, so the numbers would run into each other. A sentence in the header would name the bars but still not say how high a full one is. Ticks with values answer both questions once a caption stands above them.

The factor 0.25 must not live in two places, because a later change to the bar height would then make the scale quietly wrong. I give it the name `coherenceHeightShare` and compute `coherenceHeight` from it once, just before the scale is drawn. The bars then use `c * coherenceHeight`. Multiplying by 0.25 only changes the exponent of a float at these sizes, so the regrouped product gives the same height as before.

An example with a plot 144 high shows this. A coherence of 0.5 gives 0.5 * 144 * 0.25 = 18 under the present expression. Under the new one, `coherenceHeight` is 36 and the bar is 0.5 * 36 = 18 high again. What is new is the scale beside it, with ticks at 0, 18 and 36 above the bottom edge, labelled 0.0, 0.5 and 1.0. The top of that bar now lines up with a mark that says 0.5.

Small panels need care, because each label is 12 high. If a full bar is at least 24 high, the three marks are at least 12 apart and their label boxes do not overlap. Between 12 and 24 I drop the middle mark and keep 0.0 and 1.0. Below 12 even those two would collide, so `drawCoherenceScale` returns without drawing. A plot 80 high gives a full bar of 20 and so two marks, while a plot 40 high gives 10 and no scale. The bars are still drawn in that case, exactly as they are today.

Width matters as well. The ticks are 4 wide and start at `plotRight`, and the labels start 6 to the right of it with a width of 28, so everything ends 34 beyond the plot and fits within the margin of 36. If the area is so narrow that the plot has no width, the margins are squeezed too, and a scale could spill out of the card. The call is therefore guarded with `plotRight > plotX`. The caption has to be short for the same reason, since the full word would probably be cut off at this font size, so it reads "coh.".

The scale belongs with the axes, so it is drawn before the check that returns when there are fewer than two usable bands. An empty panel then looks the same as a filled one apart from its data, and the scale does not pop in when the first bands arrive. I use `outline` for the ticks and `muted` for the text, without looking at `active`. The degree labels are also drawn in `muted` whatever the mode, and a scale that faded on its own would look like a fault.

The same routine serves the plug-in window and the picture written by the alignment tool, so both gain the scale. That is what I want, since the two are meant to show the phase correction in the same way. Because all colours come from the palette argument, the printed variant needs no special case. The signature stays the same, so neither caller has to change. If any stored reference images of this panel exist, they would need to be renewed, and that still has to be checked.

A test can render the panel into an image. With a plot 144 high it should find marks at the bottom edge and at 18 and 36 above it in the right margin, both with valid bands and with a count of 0. A plot 80 high should show only the two outer marks, and one 40 high should leave the right margin empty. A last check should confirm that a bar at coherence 0.5 is still 18 high in the first case, which pins down that the scale describes the bars without altering them.

@@ -1,6 +1,6 @@
 // The right-hand panel: the phase correction per band over a logarithmic 20 Hz .. 20 kHz axis,
 // with faint coherence bars standing on its bottom edge. brisquel-align's picture draws its
-// phase panels with it too.
+// phase panels with it too. The bars have a scale of their own in the right margin.
 #include "Drawing.h"
 #include "../engine/EngineRules.h"
 
@@ -22,6 +22,45 @@
 // Keeps coordinates finite for a band that was never given a frequency; real centres are >= 25 Hz.
 constexpr float smallestDrawableHz = 1.0e-3f;
 
+// The share of the plot's height that a coherence of 1 fills. The bars and their scale both take
+// it from here, so the marks cannot drift away from the bars.
+constexpr float coherenceHeightShare = 0.25f;
+// The height of one label on that scale; marks closer together than this would overlap.
+constexpr float coherenceLabelHeight = 12.0f;
+
+// The scale of the coherence bars, in the margin right of the plot: ticks with their values and a
+// caption above them, in the font that the caller has set. `fullHeight` is the height of a bar at
+// coherence 1.
+void drawCoherenceScale (juce::Graphics& g, float plotRight, float plotBottom, float fullHeight,
+                         const brisquel::Palette& colours)
+{
+    // Too low for the labels of 0 and 1 to stand apart: the bars go without a scale.
+    if (fullHeight < coherenceLabelHeight)
+        return;
+
+    // 0.5 is marked only where its label fits between the other two.
+    const int steps = fullHeight >= 2.0f * coherenceLabelHeight ? 2 : 1;
+    const float labelX = plotRight + 6.0f;
+    const float labelWidth = 28.0f;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float coherence = static_cast<float> (i) / static_cast<float> (steps);
+        const float ty = plotBottom - coherence * fullHeight;
+        g.setColour (colours.outline);
+        g.fillRect (juce::Rectangle<float> (plotRight, static_cast<float> (static_cast<int> (ty)), 4.0f, 1.0f));
+        g.setColour (colours.muted);
+        g.drawText (juce::String (coherence, 1),
+                    juce::Rectangle<float> (labelX, ty - coherenceLabelHeight * 0.5f, labelWidth, coherenceLabelHeight),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The caption sits directly on top of the label of 1.
+    const float captionY = plotBottom - fullHeight - coherenceLabelHeight * 1.5f;
+    g.drawText ("coh.", juce::Rectangle<float> (labelX, captionY, labelWidth, coherenceLabelHeight),
+                juce::Justification::centredLeft, true);
+}
+
 juce::String degreesLabel (int degrees)
 {
     // The degree sign takes two bytes in UTF-8, so the literal goes through CharPointer_UTF8; a
@@ -39,8 +78,8 @@
 
 namespace brisquel
 {
-// Draws back to front: card, header, grid with labels, coherence bars, then the curve on top.
-// Without usable bands it stops after the grid, so the panel keeps its frame and axes.
+// Draws back to front: card, header, grid with labels, coherence scale, coherence bars, then the
+// curve on top. Without usable bands it stops after the scale, so the panel keeps its frame and axes.
 void drawPhaseCorrectionPanel (juce::Graphics& g, juce::Rectangle<float> area, const BandCurve& bands, bool active,
                                const Palette& colours)
 {
@@ -61,7 +100,8 @@
     g.drawText (active ? "per band, after time alignment" : "off (select Time + Spectral)", header,
                 juce::Justification::centredRight, true);
 
-    // Margins of 36 on each side leave room for the degree labels on the left. Vertically, a 200
+    // Margins of 36 on each side leave room for the degree labels on the left and for the
+    // coherence scale on the right. Vertically, a 200
     // high area with a 22 high header gives a plot of 200 - 22 - 20 - 14 = 144, with the frequency
     // labels under it. The nested maxima keep a tiny area from producing negative sizes.
     const float plotX = x + 36.0f;
@@ -108,6 +148,11 @@
                     juce::Justification::centredRight, true);
     }
 
+    // Without a plot width the margins are squeezed as well, and the scale would leave the card.
+    const float coherenceHeight = plotHeight * coherenceHeightShare;
+    if (plotRight > plotX)
+        drawCoherenceScale (g, plotRight, plotBottom, coherenceHeight, colours);
+
     // All three arrays are needed, so one null pointer counts as no bands and nothing below
     // dereferences it.
     const int bandCount = bands.centreHz != nullptr && bands.phase != nullptr && bands.coherence != nullptr ? bands.count : 0;
@@ -123,7 +168,7 @@
         const float bx = frequencyToX (bands.centreHz[i]);
         const float coherence = bands.coherence[i];
         const float c = coherence < 0.0f ? 0.0f : std::min (1.0f, coherence);
-        const float bh = c * plotHeight * 0.25f;
+        const float bh = c * coherenceHeight;
         g.fillRect (juce::Rectangle<float> (bx - 2.0f, plotBottom - bh, 4.0f, bh));
     }
 
